The shared cache, each session's modified list and the per-session count of held cached pages must always agree. Today nothing checks them, so a bookkeeping mistake surfaces much later, far from its cause. We want a build option, `VRD_CHECK_PAGE_LISTS`, that verifies this bookkeeping before and after a page is taken, added, released or read ahead, cached copies are dropped, or a session commits or rolls back. On the first violation the process should stop and name the operation, the broken rule, the session and the page. Builds without the option must behave as they do now.

The page manager hands one page object from list to list: the shared cache, one session's modified list, or no list at all once a copy is stale. Several facts have to agree for this to work. A page's `list_` must point at the list that holds it, its number must find it there, and each session's `heldInCache` must equal the number of cached pages that session is using. The comments in the header state most of these rules as invariants, but in this source nothing verifies them as a whole.

The operations themselves test only what they need. `ReleasePage`, for example, starts by refusing a page whose `useCount_` is not above 0, and `GetPage` starts by refusing session -1. Those are checks on the caller's arguments and say nothing about the state of the lists. If one path forgets to adjust a count or leaves a pointer behind, the operation succeeds, and the damage probably shows up at a later commit, where the responsible call is long gone.

A concrete case uses only public members of the page. Session 1 takes page 7, releases it unchanged, and then some stray code still holding the pointer calls `SetModified(true)`. Page 7 is now an unused page of the shared cache that claims to be changed. With the present lines session 2 can call `GetPage` for page 7, read it and release it, and the release probably treats it as session 2's change, because it goes by the page's flag. Session 2 would then commit bytes it never touched.

With the option on, the same sequence stops at the very next covered operation. When session 2 calls `GetPage`, the check that runs first finds page 7 with a use count of 0 and `IsModified()` true. It prints that the lists are broken before GetPage, that an unused cached page is changed, and that the page number is 7, and then it aborts. The word "before" tells me that the damage was done by something between two operations and not by `GetPage` itself.

That case also shows why checking only at the end is not enough. By the time `GetPage` returns page 7, its use count is 1, and a page in use may legitimately be marked as changed, so a check at the end alone would see nothing wrong. Checking on both entry and exit closes this hole and separates the caller's mistakes from the manager's own.

The second example is a counting mistake. Suppose session 1 holds no cached page any more but its `heldInCache` is still 1, because some path forgot to decrement it. Today that is silent until something reads the count. With the option, the check counts the cached pages in use per session, gets 0 for session 1, compares it with 1 and stops. The message carries session 1 and page number -1, since no single page is at fault.

For the exit side I use an object whose destructor runs the check. `ReleasePage` and the other operations can leave early or by an exception, and a call before each exit would be easy to forget in the next one someone writes. A failing operation should leave the lists whole as well. The comment in `ApplyChanges` says that a refused commit leaves every list as it was, and a check that also runs while an exception passes through covers at least the consistency of that promise.

The object has to be declared before the local variables that own pages, so that it is destroyed after them. In `AddPage` and `GetPage` it is therefore the first statement. In `ReadAhead` it comes right after the early return for session -1 or an empty request, which changes nothing and needs no check.

Stopping the process is deliberate. The check can run in a destructor during unwinding, where throwing a second exception would terminate the program anyway without a useful message. An `EVRDException` would also need a code in the project's own error table, and callers might catch it and carry on with lists that are known to be wrong. Writing one line to stderr and calling `std::abort` leaves a core dump at the point of discovery.

The rules must not be stricter than what the manager permits. An unmodified page in a session's modified list looks like a violation, but the commit check already refuses that state with an error of its own, so I leave it alone. A page in use in a modified list is also normal in the middle of a transaction. The same page number in the cache and in one session's modified list is legal too, because other sessions still read the committed content.

What I do check for any list is that each page is found under its own number, that its `GetList()` is that list, that it is not stale, that the number of pages visited equals `Count()`, and that the oldest page in the order of use is not in use. The lookup by number also rules out two page objects of one number in a list, since `Find` can return only one of them. For a modified list the page's session must be the list's owner as well.

The cost is the reason for making this a build option instead of a permanent check. Taking or releasing a page is meant to take constant time, while the check visits every cached page and every modified page, twice per operation. I follow the pattern the file already has for `VRD_POISON`: a macro that does real work in one build and expands to a void expression in the other. Without the define, the helper code and its extra includes are not compiled at all, so ordinary builds keep their behaviour and their speed.

`SessionEntry` is a private type of the manager, so a free helper cannot name it. A class template that deduces the type of `sessions_` avoids this and needs no new declaration in the header. The remaining checks go through the public accessors of `TVRDPage` and `TVRDPageList`, which means the helper can stay in the unnamed namespace of this source.

A test belongs in a build with the define set. The existing page manager tests should run there unchanged, which would show that the rules accept every legitimate sequence they cover, including refused commits and stale copies. Two death tests should then pin the failure side: marking a released cached page as changed and taking it again must stop before GetPage, and calling `SetPageNo` on a page that is still listed must stop because it is no longer found under its number. An ordinary build needs no new test, because there the macro does nothing.

@@ -14,6 +14,21 @@
 #define VRD_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// Build option VRD_CHECK_PAGE_LISTS: every operation that moves pages
+// between the lists checks them all when it starts and when it ends, and the
+// process stops at the first broken rule. Each check looks at every page, so
+// this is for finding mistakes in the bookkeeping, not for normal use.
+#if defined(VRD_CHECK_PAGE_LISTS)
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+// First in its function, so that it is destroyed after the locals that own
+// pages.
+#define VRD_CHECK_LISTS(step) const TVRDPageListCheck listCheck(step, sharedCache_, sessions_)
+#else
+#define VRD_CHECK_LISTS(step) ((void)0)
+#endif
+
 #include "engine/core/base/exception.h"
 #include "engine/core/base/memory_manager.h"
 
@@ -24,6 +39,97 @@
 constexpr int64_t kMemoryPerCachedPage = 65536;
 // Start versions of new pages are drawn below this bound.
 constexpr int32_t kStartVersionBound = 1073741823;
+
+#if defined(VRD_CHECK_PAGE_LISTS)
+
+// Where a check runs: the operation, and which end of it.
+struct TVRDCheckPoint {
+    const char* when;
+    const char* step;
+};
+
+// Not an exception: the check also runs while one passes through, and a
+// caller that caught it would go on with lists known to be wrong. A page
+// number of -1 means that no single page is at fault.
+[[noreturn]] void StopOnBrokenList(const TVRDCheckPoint& point, const char* rule, int32_t sessionId, int32_t pageNo) {
+    std::fprintf(stderr, "Page lists broken %s %s: %s. Session: %d, Page No: %d\n", point.when, point.step, rule,
+                 sessionId, pageNo);
+    std::abort();
+}
+
+// The rules of any list; ownerId is -1 for the shared cache.
+void CheckPageList(const TVRDCheckPoint& point, const TVRDPageList& list, int32_t ownerId) {
+    int32_t seen = 0;
+    list.ForEach([&](const TVRDPage* page) {
+        ++seen;
+        const char* rule = nullptr;
+        // Two pages of one number fail here too: only one of them is found.
+        if (list.Find(page->GetPageNo()) != page)
+            rule = "a page is not found under its number";
+        else if (page->GetList() != &list)
+            rule = "a page does not name the list that holds it";
+        else if (page->IsStale())
+            rule = "a stale page is in a list";
+        else if (ownerId != -1 && page->GetSessionId() != ownerId)
+            rule = "a changed page is in another session's list";
+        if (rule != nullptr) StopOnBrokenList(point, rule, page->GetSessionId(), page->GetPageNo());
+    });
+    if (seen != list.Count()) StopOnBrokenList(point, "a list's count is wrong", ownerId, -1);
+    const TVRDPage* oldest = list.Oldest();
+    if (oldest != nullptr && oldest->GetUseCount() > 0) {
+        StopOnBrokenList(point, "a page in use is in the order of use", oldest->GetSessionId(), oldest->GetPageNo());
+    }
+}
+
+// Checks the shared cache and the sessions' lists when made and when
+// destroyed, whichever way the operation ends. A template because the
+// manager's session entries are a private type.
+template <typename Sessions>
+class TVRDPageListCheck {
+public:
+    TVRDPageListCheck(const char* step, const TVRDPageList& cache, const Sessions& sessions)
+        : step_(step), cache_(cache), sessions_(sessions) {
+        Check("before");
+    }
+    ~TVRDPageListCheck() { Check("after"); }
+    TVRDPageListCheck(const TVRDPageListCheck&) = delete;
+    TVRDPageListCheck& operator=(const TVRDPageListCheck&) = delete;
+
+private:
+    void Check(const char* when) const {
+        const TVRDCheckPoint point{when, step_};
+        CheckPageList(point, cache_, -1);
+        // The cached pages in use, counted by session.
+        std::unordered_map<int32_t, int32_t> held;
+        cache_.ForEach([&](const TVRDPage* page) {
+            if (page->GetUseCount() > 0) {
+                ++held[page->GetSessionId()];
+            } else if (page->IsModified()) {
+                StopOnBrokenList(point, "an unused cached page is changed", page->GetSessionId(), page->GetPageNo());
+            }
+        });
+        for (const auto& entry : sessions_) {
+            // An unmodified page in this list is left to the commit, which
+            // refuses it with its own error.
+            CheckPageList(point, entry->modified, entry->sessionId);
+            const auto found = held.find(entry->sessionId);
+            const int32_t counted = found == held.end() ? 0 : found->second;
+            if (counted != entry->heldInCache) {
+                StopOnBrokenList(point, "a session's count of held cached pages is wrong", entry->sessionId, -1);
+            }
+            if (found != held.end()) held.erase(found);
+        }
+        if (!held.empty()) {
+            StopOnBrokenList(point, "a cached page is held by an unknown session", held.begin()->first, -1);
+        }
+    }
+
+    const char* step_;
+    const TVRDPageList& cache_;
+    const Sessions& sessions_;
+};
+
+#endif
 
 void RaisePageInUse(int32_t pageNo) {
     throw EVRDException(kErrPageFreedInUse, {pageNo});
@@ -197,6 +303,7 @@
 }
 
 void TVRDPageManager::DropCachedPages(std::span<const int32_t> pageNos) {
+    VRD_CHECK_LISTS("DropCachedPages");
     ++letGoEpoch_;
     for (const int32_t pageNo : pageNos) DropCachedCopy(pageNo);
 }
@@ -212,6 +319,7 @@
 }
 
 TVRDPage* TVRDPageManager::AddPage(int32_t sessionId, int32_t pageType) {
+    VRD_CHECK_LISTS("AddPage");
     SessionEntry& entry = SessionOf(sessionId);
     ++contentChanges_;
     auto page = std::make_unique<TVRDPage>(this);
@@ -262,6 +370,7 @@
 void TVRDPageManager::ReadAhead(int32_t sessionId, std::span<const int32_t> pageNos, int32_t pageType,
                                 bool ofCurrentTable) {
     if (sessionId == -1 || pageNos.empty()) return;
+    VRD_CHECK_LISTS("ReadAhead");
     SessionEntry& entry = SessionOf(sessionId);
     const size_t most = static_cast<size_t>(std::max(cacheLimit_ / 4, 0));
     std::vector<int32_t> wanted;
@@ -302,6 +411,7 @@
 }
 
 TVRDPage* TVRDPageManager::GetPage(int32_t sessionId, int32_t pageNo, bool validate, int32_t pageType) {
+    VRD_CHECK_LISTS("GetPage");
     if (sessionId == -1) throw EVRDException(20186, "Invalid Session ID");
     SessionEntry& entry = SessionOf(sessionId);
     TVRDPage* page = entry.modified.Find(pageNo);
@@ -363,6 +473,7 @@
 }
 
 void TVRDPageManager::ReleasePage(TVRDPage* page) {
+    VRD_CHECK_LISTS("ReleasePage");
     if (page->useCount_ <= 0) {
         throw EVRDException(kErrPageReleasedUntaken, {page->pageNo_});
     }
@@ -539,6 +650,7 @@
 }
 
 void TVRDPageManager::ApplyChanges(int32_t sessionId) {
+    VRD_CHECK_LISTS("ApplyChanges");
     ++letGoEpoch_;
     // Checked before anything is written, so that a refused commit leaves
     // every list as it was.
@@ -587,6 +699,7 @@
 }
 
 void TVRDPageManager::CancelChanges(int32_t sessionId) {
+    VRD_CHECK_LISTS("CancelChanges");
     ++letGoEpoch_;
     ++contentChanges_;
     SessionEntry* found = FindSession(sessionId);
